The tests of the output writers compare CSV and table output in detail, but `writeNdjson` is left out beside them. Nothing there checks its lines for record rows, scalar rows, an empty list or a null row. Its result on a failed write is not checked either, nor whether rows kept as checked text give the same output as the same rows decoded.

Please cover these cases. Scripts read NDJSON line by line, so a row holding line breaks must still be one line that reads back as that row, even when the answer itself is spread over several lines.

The header declares three writers side by side: `writeCsv`, `writeTable` and `writeNdjson`. Each has an overload for a span of decoded values and one for an `AnswerText`. The tests I am about to change exercise only the first two. `ReportFailedWrites` asks `writeCsv` and `writeTable` for false on a failing stream, `FromTextReportFailedWrites` does the same for the text overloads, and the loop that compares text with decoded rows holds one stream for CSV and one for the table.

That leaves the third writer without a direct check at these points. It is probably reached through the command's result path with some small inputs, but such a check goes through the envelope and the meta line, and it says little about the writer itself. A regression in how a row is turned into a line would be easier to locate with a test that calls the writer alone.

The gap matters because NDJSON has a contract the grids lack: one row is one line. A CSV cell may contain a line break inside quotes and a reader copes with it. An NDJSON consumer splits at the newline before it parses anything, so a single unescaped break turns one row into two broken ones.

I start with a helper, `ndjsonOf`, in the shape of `tableOf`: it writes the rows of a value to a `StringOutStream`, expects success and returns the text. The new tests then read like their CSV and table neighbours. Going through `App::result` with the ndjson format is the alternative, but it would bring in stores, networks and meta for something that only needs a stream.

The first tests pin exact text. Record rows give one compact object per line, with the members in name order, because the strict reader sorts them. An empty list gives no output at all, while a null gives the line `null`. For the input `["s",1.50,true,[1,"&"],null]` I expect five lines, where the number keeps its literal `1.50` and the ampersand is written as `\u0026`.

Formula safety deserves its own small test. `csvSafe` exists for spreadsheets, and an apostrophe in front of a value would corrupt NDJSON data. So `{"-k":"-3"}` must come out exactly as `{"-k":"-3"}`, and `{"k":"@x"}` likewise, for names as well as for values. I keep to characters whose JSON form is not in doubt, so that the expectation does not rest on which other characters the HTML-safe style might escape.

For line breaks and control characters I prefer a round trip to a literal expectation. JSON allows a newline to be written as `\n` or as `\u000a`, and the property a consumer needs is the same in both cases. The test finds each newline, decodes the text before it and compares the value with the row it came from. After the last row the position must equal the size of the output, so extra lines or trailing bytes fail too.

The rows of that test are chosen for what could break a line or lose data. They hold line feeds and carriage returns in a value, a line feed in a member name and another one deep inside a nested array. They also hold an escape character, quotes and a backslash, a thirty-digit integer, an exponent beyond a double's range, non-ASCII text and U+2028. A bare string with a line break and the two empty containers finish the list. If the writer emitted the break in `"two\nlines"` raw, the text up to the newline would be an unterminated string and `decoded` would fail on it.

For rows kept as text I extend the existing loop and do not write a second table. The header states that the text overloads write what the others write from the decoded data, and that covers NDJSON too. Adding a third stream means that every input in that table, including those with a credential, also checks this writer. The comment above the test speaks of the grid writers only, so it has to name the NDJSON writer as well.

The table also gains one input, an answer with white space between its tokens. `TextValue` distinguishes bytes that are already compact from bytes that are not, and a writer working from the text is probably tempted to copy the former as they stand. In the new input the first row contains two raw line feeds outside any string. Copied unchanged, that row would take three lines; written properly it is `{"a":[1,2],"b":1}`. The second row becomes `{"values":{"y":{},"z":"x"}}`. With the present loop, the same input would only show what the CSV and the table make of it.

Both failure tests get one more expectation. A `StringOutStream` with `failing` set still appends its text but returns false, and the header says each writer returns false when a write failed. The rows in those tests are not empty, so there is something to write and the answer has to be false. I would not use an empty list here, because a writer with nothing to write may rightly succeed.

The existing expectations stay as they are, and no header is needed beyond those already included, since finding newlines takes only `std::string`. The names of the suites stay too: the shared tests keep `GridWriters`, although they now cover a writer that makes no grid, because renaming them would only disturb filters. The one assumption I rely on is the equality of the text and decoded forms, and the interface promises it in so many words.

@@ -22,6 +22,12 @@
 std::string tableOf(const platform::json::Value& rows) {
   platform::StringOutStream out;
   EXPECT_TRUE(writeTable(out, outputRows(rows)));
+  return out.text;
+}
+
+std::string ndjsonOf(const platform::json::Value& rows) {
+  platform::StringOutStream out;
+  EXPECT_TRUE(writeNdjson(out, outputRows(rows)));
   return out.text;
 }
 
@@ -260,12 +266,61 @@
             "abc  2\n");
 }
 
+TEST(WriteNdjson, RecordRows) {
+  EXPECT_EQ(ndjsonOf(decoded(kRecordRows)),
+            R"({"id":"1","values":{"name":"A","qty":2}})" "\n"
+            R"({"extra":true,"id":"2"})" "\n");
+}
+
+TEST(WriteNdjson, EmptyRowListAndNullRow) {
+  EXPECT_EQ(ndjsonOf(decoded("[]")), "");
+  EXPECT_EQ(ndjsonOf(decoded("null")), "null\n");
+}
+
+TEST(WriteNdjson, RowsThatAreNotObjects) {
+  EXPECT_EQ(ndjsonOf(decoded(R"(["s",1.50,true,[1,"&"],null])")),
+            "\"s\"\n"
+            "1.50\n"
+            "true\n"
+            "[1,\"\\u0026\"]\n"
+            "null\n");
+}
+
+// The lines are data for programs: no apostrophe is put before a value or a
+// name that a spreadsheet would read as a formula.
+TEST(WriteNdjson, ValuesAndNamesAreNotMadeFormulaSafe) {
+  EXPECT_EQ(ndjsonOf(decoded(R"([{"-k":"-3"},{"k":"@x"}])")),
+            R"({"-k":"-3"})" "\n"
+            R"({"k":"@x"})" "\n");
+}
+
+// A line break inside a row is escaped, so that each line is one whole row.
+TEST(WriteNdjson, EachLineReadsBackAsItsRow) {
+  const platform::json::Value rows = decoded(
+      R"([{"nl":"a\nb\r\nc","tab":"\t","esc":"\u001b[2J","q":"say \"hi\" \\"},)"
+      R"({"line\nbreak":{"z":[null,{"b":"\n"}],"a":"<&>"}},)"
+      R"({"big":123456789012345678901234567890,"d":1.50,"e":-1E+400},)"
+      R"({"text":"中文 \u00e9 \ud83d\ude00 \u2028"},)"
+      R"("two\nlines",[],{}])");
+  const std::string text = ndjsonOf(rows);
+  std::size_t at = 0;
+  for (const platform::json::Value& row : rows.items()) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(at, end - at);
+    EXPECT_TRUE(decoded(line) == row) << line;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
 TEST(GridWriters, ReportFailedWrites) {
   platform::json::Value rows = decoded(kRecordRows);
   platform::StringOutStream out;
   out.failing = true;
   EXPECT_FALSE(writeCsv(out, outputRows(rows)));
   EXPECT_FALSE(writeTable(out, outputRows(rows)));
+  EXPECT_FALSE(writeNdjson(out, outputRows(rows)));
 }
 
 // An answer's data kept as checked text, as a call that asks for text keeps
@@ -289,8 +344,8 @@
   }
 };
 
-// The grid writers write rows of checked text byte for byte as they write
-// the same rows decoded.
+// The grid writers and the NDJSON writer write rows of checked text byte for
+// byte as they write the same rows decoded.
 TEST(GridWriters, FromTextAsFromDecodedRows) {
   struct Case {
     std::string name;
@@ -315,6 +370,9 @@
       {"formula-like cells and names", R"([{"=x":"-3","+y":"@z"," s":" =1","c,d":"e\"f"}])", ""},
       {"empty rows", "[{},{},{}]", ""},
       {"no rows", R"({"rows":[]})", ""},
+      {"white space between tokens",
+       "[ {\"b\" : 1 ,\n\t\"a\" : [ 1 ,\n2 ] } ,\r\n"
+       "{ \"values\" : { \"z\" : \"x\" , \"y\" : { } } } ]", ""},
       {"rows that are not objects", R"(["s",1.50,true,[1,"&"],null,{"a":1},{"values":{"b":2}}])", ""},
       {"rows that are no list", R"({"rows":5,"a":1})", ""},
       {"one object", R"({"a":1,"values":{"b":"c"}})", ""},
@@ -337,10 +395,13 @@
     const platform::json::Value data = answer.decodedData();
     platform::StringOutStream csv;
     platform::StringOutStream table;
+    platform::StringOutStream ndjson;
     EXPECT_TRUE(writeCsv(csv, answer.text)) << c.name;
     EXPECT_TRUE(writeTable(table, answer.text)) << c.name;
+    EXPECT_TRUE(writeNdjson(ndjson, answer.text)) << c.name;
     EXPECT_EQ(csv.text, csvOf(data)) << c.name;
     EXPECT_EQ(table.text, tableOf(data)) << c.name;
+    EXPECT_EQ(ndjson.text, ndjsonOf(data)) << c.name;
   }
 }
 
@@ -350,6 +411,7 @@
   out.failing = true;
   EXPECT_FALSE(writeCsv(out, answer.text));
   EXPECT_FALSE(writeTable(out, answer.text));
+  EXPECT_FALSE(writeNdjson(out, answer.text));
 }
 
 // The result writer, through in-memory streams.
